When a probe run fails in the catalogue test, the failure message only says that the probe crashed or ran past its bound. A segmentation fault, a nonzero exit status, a probe that could not be executed and a real timeout all read the same, so whoever sees the failure must rerun the probe by hand to learn which it was. The message should say how the run ended: the signal, the exit status, the passed time bound, or that no process was started. Where a process did run, it should also give the run time. Which runs pass must stay the same.

The assertion on `run.finished` has a single text for every way a run can go wrong: "the probe crashed or ran past", followed by the bound. `ProbeRun` gives it nothing better to say, because `finished` is one bool that is true only for a normal exit with status 0. The comment above the struct says that a crash, a failed exec and a kill all leave it false. Those are different problems with different remedies, and the message leaves the reader to guess between them.

The information exists at the moment it is lost. When `wait4` returns the child, `status` holds either an exit status or a terminating signal, and `runProbe` reduces it to the one comparison behind `finished`. On the other path, the loop itself decides that `seconds > bound` and sends SIGKILL, so it knows for certain that this is a timeout. `run.seconds` is stored on both paths, yet the failure message does not print it.

Take a probe that dies of a segmentation fault after 0.3 s under a bound of 10. At present `finished` is false and the text reads "the probe crashed or ran past 10 s". With the end recorded, `end` is `Signalled` and `code` is 11, and on Linux the text becomes "the probe was killed by signal 11 (Segmentation fault) after 0.3 s". A probe that exits with status 1 after the same time gets the same vague sentence today, and will read "the probe exited with status 1 after 0.3 s".

The more interesting pair involves SIGKILL. If the system kills the probe for using too much memory, `wait4` returns the child with signal 9. If the probe overruns, the loop kills it with signal 9 as well. Decoding `status` alone in the assertion would therefore confuse the two, which matters in a test that also measures peak memory. For that reason I record the end in `runProbe`, where the two branches are separate, and give the timeout its own value, `OutOfTime`. Its text names both the bound and the time at which the child was killed.

I keep `finished` exactly as it is and put `end` and `code` beside it. Replacing the bool with a comparison on the new fields would work, but it would touch the pass condition for no gain. The assertion still tests the same expression, so the set of passing runs does not change. The wording goes into a small function, `describeEnd`, because a switch over four ends would clutter the loop over the cases. It needs `<cstring>` for `strsignal`, and `<sstream>` and `<string>` for the text.

Two ends need some care. `NotStarted` is the default value, so the early return after a failed `pipe` reports it without any further assignment, and a failed fork should do the same provided it also returns the untouched `run`. The comment at the `pipe` call says that the test reports this as a crashed probe, which stops being true, so it has to change. Exit status 127 is what the forked child uses when `execvp` returns, and the text says so in hedged form, "as after a failed exec", because another program in the chain could use that status too.

There is one narrow race to accept. A child can end by itself between the last `wait4` with WNOHANG and the `kill`. It is then described as out of time although its own status says otherwise. The present code also treats such a run as unfinished, and the bound really has passed by then, so the description is fair. `wait4` is called without WUNTRACED, so a returned child has either exited or been signalled, and two branches are enough.

A passing run never prints any of this, so a green suite says nothing about the wording. What the existing cases do confirm is that `finished` keeps its meaning. The texts themselves are best checked by temporarily pointing the test at a program that aborts, one that exits nonzero and one that sleeps past its bound. I do not think a permanent test of the message strings is worth its upkeep.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -141,13 +144,42 @@
 };
 
 // finished is true only for a normal exit with status 0, so a crash, a failed exec or a kill all
-// leave it false.
+// leave it false; end and code tell these apart.
 struct ProbeRun {
+    // OutOfTime is the kill by runProbe itself; Signalled is a death by any other signal.
+    enum End { NotStarted, Exited, Signalled, OutOfTime } end = NotStarted;
+    int code = 0; // the exit status for Exited, the signal for Signalled
     bool finished = false;
     QByteArray output;
     double seconds = 0;
     qint64 peakMebibytes = 0;
 };
+
+// How a run that did not finish ended, worded to follow "the probe" in a failure message.
+std::string describeEnd(const ProbeRun& run, double bound)
+{
+    std::ostringstream text;
+    switch (run.end) {
+    case ProbeRun::NotStarted:
+        text << "was not started: no pipe or no child process could be made";
+        break;
+    case ProbeRun::Exited:
+        text << "exited with status " << run.code;
+        // The forked child ends with this status when execvp returns.
+        if (run.code == 127)
+            text << ", as after a failed exec,";
+        text << " after " << run.seconds << " s";
+        break;
+    case ProbeRun::Signalled:
+        text << "was killed by signal " << run.code << " (" << ::strsignal(run.code) << ") after " << run.seconds
+             << " s";
+        break;
+    case ProbeRun::OutOfTime:
+        text << "ran past " << bound << " s and was killed after " << run.seconds << " s";
+        break;
+    }
+    return text.str();
+}
 
 // Why the unreadable-file case cannot run, or null when it can. Root reads every file, so the
 // probe runs as nobody, who needs setpriv and must be able to reach the probe (a checkout
@@ -188,7 +220,7 @@
 
     int pipe[2];
     ProbeRun run;
-    // Returning here leaves finished false, which the test reports as a crashed probe.
+    // Returning here leaves end at NotStarted, which the test reports as a probe never started.
     if (::pipe(pipe) != 0)
         return run;
     const auto start = std::chrono::steady_clock::now();
@@ -219,12 +251,20 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == child) {
             run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) {
+                run.end = ProbeRun::Signalled;
+                run.code = WTERMSIG(status);
+            } else {
+                run.end = ProbeRun::Exited;
+                run.code = WEXITSTATUS(status);
+            }
             run.seconds = seconds;
             break;
         }
         // A child past its bound gets SIGKILL and is then reaped with a blocking wait4, which also
         // fills usage; finished stays false.
         if (seconds > bound) {
+            run.end = ProbeRun::OutOfTime;
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
             run.seconds = seconds;
@@ -299,7 +339,7 @@
         }
         const double bound = c.seconds * kSlower;
         const ProbeRun run = runProbe(path, bound, c.unprivileged);
-        ASSERT_TRUE(run.finished) << "the probe crashed or ran past " << bound << " s";
+        ASSERT_TRUE(run.finished) << "the probe " << describeEnd(run, bound);
         int kind = -1;
         int damaged = -1;
         int width = 0;
